The popup layout test draws five states of the popup at two sizes, but it trusts that each scene really reaches the state it is named for. If the "no match" query does not stay set, or an image joins the sample clips behind "images only", the test measures a different view and can still pass. Each scene should confirm that the history is filled or empty as intended and that the search text and the kind filter are the intended ones. On a mismatch, the failure should name the scene and say what was found instead.

Each popup scene builds a panel over a history, optionally runs `prepare` on the model, lets the views settle and returns the panel. Nothing between `prepare` and `return panel` looks at the model again. The name of the scene, for instance "popup, no match, 360×420", is therefore a claim that the test never verifies.

That matters because the measurement only asks whether texts fit. A scene that ends up in the wrong state still has texts, and they probably fit, since the wrong state is usually the ordinary list that "four items" already covers. The empty-state wording would then go unmeasured in every shipped language without a word. The comments show that the author knew about these assumptions: one says that no clip is an image because "images only" relies on it, and another explains why the query finds nothing. A comment cannot fail, though.

Take "images only" and suppose someone adds an image clip to `items()`. Under the present lines, the filter is set to `ClipboardContentType::Image`, the list has one row to show, and the scene passes if that row fits. With the check in place, the count for the filtered kind is 1, so the scene fails with "clips of the filtered kind in the history: 1", next to its own name and size. With the clips as they are now, that count is 0 and the scene goes on to be measured as before.

For "no match", suppose the query is reset while the views settle. Today the popup goes back to its ordinary list and nothing is reported. The new check compares the model's query with the one the scene asked for, and reports that the query is "" and not "zzzz". When the query has stayed in place, the comparison succeeds and nothing else about the scene changes.

I describe the expected state as a small value with three parts: whether there is a history, the query, and the kind filter. Its defaults describe an unfiltered popup with clips, so "four items" and "kept on top" pass an empty initialiser, and the other three scenes name only what sets them apart. The alternative was a separate checking function per scene. That would repeat the history count and the wording of the messages, and a scene that cares about the query could easily forget to check the filter. With one function, all three parts are compared for every scene.

The history count comes from `countsByFilter()`, which `PopupSearch` documents as the history's items by kind. I add up the counts over `orderedFilters()` and skip the `all` filter, so the total does not depend on whether the hash also has an entry for it. I only ask whether the total is above zero, because that is what separates "no history" from the rest. Requiring exactly four would tie the check to the sample list for no benefit. The same hash answers the question about the filtered kind.

The check has to be non-fatal. The scene's `make` is a lambda that returns a `std::unique_ptr<QWidget>`, and a fatal googletest assertion does not compile in a function that returns a value. `EXPECT_TRUE` on an `AssertionResult` suits this well: it prints the reason from the comparison, I append the scene's title, and the panel is still returned so its texts are measured too. The title is now needed both as the scene's name and inside the lambda, so I build it once and capture it. The type is spelled `::testing::AssertionResult` because the file also pulls in `tovanel::testing`, which makes an unqualified `testing` ambiguous.

The timing of the check matters as well. It runs after the second `settleViews()`, just before the panel is handed back, so it sees the model as the views have left it and not merely the value that `prepare` has just written. It also runs for the scenes without a `prepare`, where it confirms that a fresh popup starts with no query and no filter. To keep the action and the expectation from drifting apart, the "no match" query and the image filter each become one local value used for both.

There are limits I accept. For "no match" the check pins the query and a history that is not empty, but it does not count the rows left after ranking, so the comment about the letter "z" still has to hold for the sample clips. For "kept on top" it confirms the unfiltered list but does not read the keep-open switch back. Both would need parts of the model whose accessors I would have to check first. All the expectations follow from what the scenes themselves set, so the test should keep passing with the program as it stands.

@@ -8,6 +8,7 @@
 #include "ui/ViewEnvironment.h"
 
 #include <QDateTime>
+#include <QHash>
 
 using namespace tovanel;
 using namespace tovanel::testing;
@@ -16,7 +17,7 @@
 
 // Four clips that differ in what a row has to show: plain text, a pinned one, a link with a note
 // and a colour, copied from 1 to 200 minutes ago. None is an image, which the "images only" scene
-// relies on.
+// relies on and checks.
 QList<ClipboardEntry> items()
 {
     ClipboardEntry pinned = layoutClip(ClipboardContentType::Text, QStringLiteral("Meeting notes for Thursday"), 3);
@@ -27,14 +28,46 @@
         layoutClip(ClipboardContentType::Color, QStringLiteral("#3A7BD5"), 200)};
 }
 
-// The popup at a size over a history; `prepare` may then act on the model.
-LayoutScene popupScene(
-    const QString& name, QSize size, QList<ClipboardEntry> entries, std::function<void(PopupModel&)> prepare = {})
+// What a scene's name promises of the popup; by default a history that nothing narrows.
+struct SceneState {
+    bool hasHistory = true;
+    QString query = {};
+    ClipboardFilter filter = {};
+};
+
+// Whether the model is in the expected state; a failure says what was found instead. A kind filter
+// is there to empty the list, so the history may hold no clip of that kind.
+::testing::AssertionResult reached(const SceneState& expected, PopupModel& model)
+{
+    PopupSearch& search = model.search();
+    const QHash<ClipboardFilter, qint64> counts = search.countsByFilter();
+    qint64 clips = 0;
+    for (const ClipboardFilter& filter : ClipboardFilter::orderedFilters())
+        clips += filter.isAll() ? 0 : counts.value(filter);
+    if ((clips > 0) != expected.hasHistory)
+        return ::testing::AssertionFailure() << "clips in the history: " << clips;
+    if (search.query() != expected.query)
+        return ::testing::AssertionFailure() << "the query is \"" << search.query().toStdString() << "\" and not \""
+                                             << expected.query.toStdString() << "\"";
+    if (search.filter() != expected.filter)
+        return ::testing::AssertionFailure()
+            << "the kind filter is " << (search.filter().isAll() ? "off" : "set to a kind the scene does not ask for");
+    if (!expected.filter.isAll() && counts.value(expected.filter) > 0)
+        return ::testing::AssertionFailure()
+            << "clips of the filtered kind in the history: " << counts.value(expected.filter);
+    return ::testing::AssertionSuccess();
+}
+
+// The popup at a size over a history; `prepare` may then act on the model, which has to end up in
+// the expected state.
+LayoutScene popupScene(const QString& name, QSize size, QList<ClipboardEntry> entries, const SceneState& expected,
+    std::function<void(PopupModel&)> prepare = {})
 {
     // The size is part of the name, as in "popup, no match, 360×420", so a failure tells the two
     // sizes apart.
-    return {QStringLiteral("popup, %1, %2×%3").arg(name).arg(size.width()).arg(size.height()),
-        [size, entries, prepare]() -> std::unique_ptr<QWidget> {
+    const QString title = QStringLiteral("popup, %1, %2×%3").arg(name).arg(size.width()).arg(size.height());
+    return {title,
+        [title, size, entries, expected, prepare]() -> std::unique_ptr<QWidget> {
             // The world is on the heap because the model, the root view and the panel use it after
             // this function returns. The panel's destroyed signal frees it.
             auto* world = new PopupWorld;
@@ -60,6 +93,9 @@
                 prepare(*world->model);
                 settleViews();
             }
+            // Not fatal: the panel is still returned, so its texts are measured too.
+            EXPECT_TRUE(reached(expected, *world->model))
+                << title.toStdString() << " does not show the state it is named for";
             return panel;
         }};
 }
@@ -71,16 +107,18 @@
     QList<LayoutScene> scenes;
     // Five states at two sizes make ten scenes, and each scene is built anew for each language.
     for (const QSize size : {QSize(480, 600), QSize(360, 420)}) {
-        scenes.append(popupScene(QStringLiteral("four items"), size, items()));
-        scenes.append(popupScene(QStringLiteral("kept on top"), size, items(),
+        scenes.append(popupScene(QStringLiteral("four items"), size, items(), {}));
+        scenes.append(popupScene(QStringLiteral("kept on top"), size, items(), {},
             [](PopupModel& model) { model.layers().setKeepWindowOpen(true); }));
-        scenes.append(popupScene(QStringLiteral("no history"), size, {}));
+        scenes.append(popupScene(QStringLiteral("no history"), size, {}, {.hasHistory = false}));
         // No text or note among the items contains a "z", so this query leaves the list empty
         // while the history is not.
-        scenes.append(popupScene(QStringLiteral("no match"), size, items(),
-            [](PopupModel& model) { model.search().setQuery(QStringLiteral("zzzz")); }));
-        scenes.append(popupScene(QStringLiteral("images only"), size, items(),
-            [](PopupModel& model) { model.search().setFilter(ClipboardFilter::ofKind(ClipboardContentType::Image)); }));
+        const QString unmatched = QStringLiteral("zzzz");
+        scenes.append(popupScene(QStringLiteral("no match"), size, items(), {.query = unmatched},
+            [unmatched](PopupModel& model) { model.search().setQuery(unmatched); }));
+        const ClipboardFilter images = ClipboardFilter::ofKind(ClipboardContentType::Image);
+        scenes.append(popupScene(QStringLiteral("images only"), size, items(), {.filter = images},
+            [images](PopupModel& model) { model.search().setFilter(images); }));
     }
     expectEverythingFits(scenes);
 }
